Spoken numbers sound right only when the word recordings are exactly 8-bit mono at 11025 samples per second with a plain 44-byte header. A recording made with 16-bit samples, in stereo or at another rate comes out as noise at the wrong speed, and descriptive data stored in the file is heard as a crackle.

Number-word recordings in uncompressed PCM of 8, 16 or 24 bits should be spoken correctly at whatever rate and channel count they have, using only their sound data. WAV recordings in other codings should be left out, not played as noise. Recordings that work today must sound the same.

JoinRecording treats each recording as a 44-byte header followed by samples. It measures the file, subtracts kHeaderBytes, caps the result at kJoinBytes and reads that many bytes straight into numbers.joined. Nothing in it looks at what the header says. PlayJoined then labels the whole buffer as kSampleRate, one channel and 8 bits, so the label is true only for recordings that already have that form.

Two separate assumptions fail here. The first is about position: a RIFF/WAVE file is a sequence of chunks, and the sound is in the one tagged "data", which need not begin at byte 44 or run to the end of the file. The second is about coding: the "fmt " chunk gives the sample width, the channel count and the rate, and the present code ignores all three. Anyone who records their own words with an ordinary sound editor can easily meet either problem.

Take a recording of half a second at 44100 samples per second, 16-bit mono, with a 44-byte header. It has 22050 frames, so 44100 bytes of sound. Today count is 44100, is cut to 30000, and those bytes are played as 8-bit samples at 11025 per second, which gives about 2.7 seconds of noise. Because 30000 fills the buffer, any words already gathered are also played separately first. With the rate and width respected, the same file contributes 22050 * 11025 / 44100, that is 5512 samples, or half a second of speech.

The second case is quieter but more likely. Take an 8-bit mono recording at 11025 with 5000 samples, followed by a descriptive chunk that occupies 26 bytes including its tag and size. Today count is 5026, so 26 bytes of text are joined as sound between this word and the next. If I follow the chunks and stop at the size that "data" declares, exactly 5000 samples are joined. When the descriptive chunk comes before the sound, byte 44 is somewhere inside that chunk, and the crackle is at the start of the word instead.

I convert every recording to the form of the joined sound and leave that form alone. The alternative is to let the joined sound take the format of its first recording, but the words of one number can come from files in different formats, so a conversion would be needed anyway. A fixed target also keeps PlayJoined and the buffer size as they are. kJoinBytes then still counts samples of the result, and the limit of 30000 samples per joined sound remains true.

The conversion works on one output sample at a time. Output sample i covers the source frames from i * rate / 11025 up to (i + 1) * rate / 11025, and its value is the mean of all channels of those frames. At 44100 that is four frames per output sample, which also softens the aliasing that picking every fourth frame would cause. For a rate below 11025 the range can be empty, so I always take at least one frame, which repeats some frames. Linear interpolation would be smoother there, but for short spoken words I do not think it is worth the extra code.

Recordings that work today have to come out byte for byte the same, and the arithmetic ensures this. At 11025 and one channel the range for sample i is exactly frame i. I bring all widths to a 16-bit unsigned level: an 8-bit byte b becomes b * 256, and rounding back with (b * 256 + 128) >> 8 gives b again. For 16 and 24 bits I take the top two bytes and flip the sign bit, so signed silence becomes level 32768 and then 128, which is silence in 8-bit sound. Since rounding can push the highest level to 256, the result is limited to 255.

A file that does not begin with "RIFF" and "WAVE" has no chunks to follow. Today such a file is played from byte 44 on, and I keep that, with the same 8-bit mono interpretation at 11025. Refusing it would silence recordings that may work for somebody now. A file of this sort with 44 bytes or fewer still contributes nothing, as the present comparison size > 44 already decides.

The declared size of "data" needs some tolerance. A recorder that is interrupted, or that writes to a stream, can leave 0 or a huge value there, and today those files play because the size is never read. So when the declared size is 0 or larger than what remains, I take everything up to the end of the file. For any other chunk, a size larger than the remainder means the structure cannot be trusted, and the recording is left out. Chunks of odd size are followed by a padding byte, and the walk has to step over it or it misreads every tag after that point.

For codings that I do not convert, such as floating-point or compressed samples, the choice is between noise and silence. JoinRecording already returns without a sound when the file cannot be opened, so leaving out an unsupported recording is consistent with that. The same goes for a "fmt " chunk with zero channels or a zero rate, which would otherwise lead to a division by zero. The extensible form of the header is worth accepting, because 24-bit files often use it. Its real coding is stored at offset 24 of the chunk, so reading 26 bytes is enough.

Memory stays bounded by the result, not by the file. Since at most 30000 output samples are ever used, I read only as many source frames as those samples cover, plus one, or fewer if the sound is shorter. For 44100 Hz in 16-bit stereo that is a little over 480000 bytes. The read goes into a temporary vector, because the source can be much larger than the room in numbers.joined. The products of rate, channels and width are computed in 64 bits, so odd header values cannot overflow them.

The decision to play the buffer early remains, but it now compares the converted count. This matters for a number of several words: a 16-bit recording of 20000 samples at 11025 has 40000 bytes, which today are capped at 30000 and force a break before the word. With the count taken in output samples it is 20000, so words are gathered together whenever their real duration allows it. The end of the loop is safe as well, since the count is rounded down and the last range never passes the last complete frame.

This covers the words that go through JoinRecording, including those that speak.cpp plays with PlayNumberWords for a number inside a text. When an external engine is active, PlayNumberWords hands it the words and no recording is opened. Single recordings such as the one for the hours are played by PlayRecorded, which probably passes the file's own header to the player and so does not need this. That still has to be checked, but it is outside this task.

Tests should write small recordings into a temporary LettersDir and look at the sound that reaches the player. The most important one pins that an 8-bit mono file at 11025 arrives unchanged. Others should cover a descriptive chunk before and after the sound, an odd-sized chunk, 16-bit stereo at 44100 with the expected count, a rate of 8000 where 8000 frames give 11025 samples, and 24 bits in the extensible form. A floating-point file between two good ones should add nothing, and a file without the RIFF tag should still play from byte 44.

@@ -1,8 +1,12 @@
 // Numbers as Brazilian-Portuguese words, and the time and the date, spoken from recordings.
+// The recordings of number words may be PCM of 8, 16 or 24 bits with any rate and number of
+// channels; they are joined as 8-bit mono at 11025 samples per second.
 #include "speech/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/paths.h"
@@ -36,7 +40,14 @@
 constexpr int kGroups = 5;
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kJoinBytes = 30000;  // samples of one joined sound, about 2.7 s
-constexpr uint32_t kSampleRate = 11025;
+constexpr uint32_t kSampleRate = 11025;  // of the joined sound, which is 8-bit mono
+// A RIFF/WAVE file: "RIFF", a size, "WAVE", then chunks of a tag, a size and that many bytes.
+constexpr size_t kRiffBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kFormatBytes = 16;          // the part that every "fmt " chunk has
+constexpr size_t kExtendedFormatBytes = 26;  // up to and with the real coding of an extensible one
+constexpr uint32_t kCodingPcm = 1;
+constexpr uint32_t kCodingExtensible = 0xFFFE;
 constexpr size_t kMaxRecordingName = 8;
 
 struct NumbersState {
@@ -46,6 +57,18 @@
 };
 NumbersState numbers;
 
+// Where the samples of a recording lie in its file and how they are stored; at first the form
+// of the joined sound. A frame is one sample of every channel.
+struct SampleLayout {
+  size_t offset = kHeaderBytes;
+  size_t bytes = 0;
+  uint32_t rate = kSampleRate;
+  size_t channels = 1;
+  size_t bytesPerSample = 1;
+
+  size_t FrameBytes() const { return channels * bytesPerSample; }
+};
+
 // Three digits h t u as words.
 void AppendHundreds(std::string& out, int h, int t, int u) {
   if (h == 0 && t == 0 && u == 0) return;
@@ -92,27 +115,140 @@
   return value;
 }
 
+uint32_t Little16(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+uint32_t Little32(const uint8_t* at) {
+  return Little16(at) | Little16(at + 2) << 16;
+}
+
+// True when the four bytes at this place are the tag.
+bool HasTag(const uint8_t* at, std::string_view tag) {
+  return std::string_view(reinterpret_cast<const char*>(at), 4) == tag;
+}
+
+// Reads exactly count bytes from position pos of the file.
+bool ReadAt(std::FILE* file, size_t pos, uint8_t* to, size_t count) {
+  return std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+}
+
 void PlayJoined(size_t used) {
   sound::MakeWaveHeader(numbers.joined.data(), static_cast<uint32_t>(used), kSampleRate, 1, 8);
   PlayBufferWait(numbers.joined.data());
   WaitWhileSpeechBusy();
 }
 
-// Adds the samples of one recording (everything after its 44-byte header, at most a whole
-// buffer) after the used bytes, playing the buffer first when they would not fit.
+// Takes the storage form of the samples from a "fmt " chunk whose content starts at pos; false
+// when samples of that form cannot be joined.
+bool ReadFormat(std::FILE* file, size_t pos, size_t bytes, SampleLayout& layout) {
+  std::array<uint8_t, kExtendedFormatBytes> format{};
+  if (bytes < kFormatBytes) return false;
+  if (!ReadAt(file, pos, format.data(), std::min(bytes, format.size()))) return false;
+  uint32_t coding = Little16(&format[0]);
+  if (coding == kCodingExtensible) coding = Little16(&format[24]);
+  const uint32_t bits = Little16(&format[14]);
+  layout.channels = Little16(&format[2]);
+  layout.rate = Little32(&format[4]);
+  layout.bytesPerSample = bits / 8;
+  if (coding != kCodingPcm || layout.channels == 0 || layout.rate == 0) return false;
+  return bits == 8 || bits == 16 || bits == 24;
+}
+
+// Finds the samples of a recording whose file has size bytes. In a RIFF/WAVE file the chunks
+// are followed to "data"; any other file has samples of the joined sound's form after 44
+// bytes. False when the recording has nothing that can be joined.
+bool FindSamples(std::FILE* file, size_t size, SampleLayout& layout) {
+  std::array<uint8_t, kRiffBytes> riff{};
+  if (!ReadAt(file, 0, riff.data(), riff.size()) || !HasTag(&riff[0], "RIFF") || !HasTag(&riff[8], "WAVE")) {
+    if (size <= kHeaderBytes) return false;
+    layout.bytes = size - kHeaderBytes;
+    return true;
+  }
+  bool formatKnown = false;
+  size_t pos = kRiffBytes;
+  while (pos + kChunkHeadBytes <= size) {
+    std::array<uint8_t, kChunkHeadBytes> head{};
+    if (!ReadAt(file, pos, head.data(), head.size())) return false;
+    pos += kChunkHeadBytes;
+    const size_t bytes = Little32(&head[4]);
+    const size_t rest = size - pos;
+    if (HasTag(&head[0], "data")) {
+      // An interrupted recorder leaves the size 0 or too large: the samples go to the end.
+      layout.offset = pos;
+      layout.bytes = bytes == 0 || bytes > rest ? rest : bytes;
+      return formatKnown;
+    }
+    if (bytes > rest) return false;
+    if (HasTag(&head[0], "fmt ")) {
+      formatKnown = ReadFormat(file, pos, bytes, layout);
+      if (!formatKnown) return false;
+    }
+    pos += bytes + bytes % 2;  // chunks start at even positions
+  }
+  return false;
+}
+
+// The stored bytes of the samples, no more than a whole joined sound can need.
+std::vector<uint8_t> ReadSamples(std::FILE* file, const SampleLayout& layout) {
+  const uint64_t frames = static_cast<uint64_t>(kJoinBytes) * layout.rate / kSampleRate + 1;
+  const uint64_t wanted = std::min<uint64_t>(layout.bytes, frames * layout.FrameBytes());
+  std::vector<uint8_t> source(static_cast<size_t>(wanted));
+  size_t got = 0;
+  if (std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) == 0) {
+    got = std::fread(source.data(), 1, source.size(), file);
+  }
+  source.resize(got);
+  return source;
+}
+
+// How many samples of the joined sound the stored bytes make, at most a whole buffer.
+size_t JoinedCount(const SampleLayout& layout, size_t bytes) {
+  const uint64_t frames = bytes / layout.FrameBytes();
+  return static_cast<size_t>(std::min<uint64_t>(frames * kSampleRate / layout.rate, kJoinBytes));
+}
+
+// One stored sample as a level 0 ... 65535 with silence at 32768. Samples of 8 bits are
+// unsigned, wider ones signed; of these the two highest bytes count.
+uint32_t LevelAt(const uint8_t* at, size_t bytesPerSample) {
+  if (bytesPerSample == 1) return static_cast<uint32_t>(at[0]) << 8;
+  return Little16(at + bytesPerSample - 2) ^ 0x8000u;
+}
+
+// Sample i of the joined sound: the mean of all channels of the frames it covers, at least
+// one frame. A recording that has the joined sound's form already comes out unchanged.
+uint8_t JoinedSample(const SampleLayout& layout, const std::vector<uint8_t>& source, uint64_t i) {
+  const uint64_t begin = i * layout.rate / kSampleRate;
+  const uint64_t end = std::max<uint64_t>((i + 1) * layout.rate / kSampleRate, begin + 1);
+  const uint64_t values = (end - begin) * layout.channels;
+  size_t at = static_cast<size_t>(begin) * layout.FrameBytes();
+  uint64_t sum = 0;
+  for (uint64_t v = 0; v < values; ++v) {
+    sum += LevelAt(source.data() + at, layout.bytesPerSample);
+    at += layout.bytesPerSample;
+  }
+  return static_cast<uint8_t>(std::min<uint64_t>((sum / values + 128) >> 8, 255));
+}
+
+// Adds the samples of one recording, converted to the form of the joined sound (at most a
+// whole buffer), after the used bytes, playing the buffer first when they would not fit. A
+// recording that is missing or cannot be converted is left out.
 void JoinRecording(const std::string& name, size_t& used) {
   std::FILE* file = std::fopen(platform::NativePath(LettersDir + name + ".wav").c_str(), "rb");
   if (!file) return;
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size > static_cast<long>(kHeaderBytes) && std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) == 0) {
-    size_t count = static_cast<size_t>(size) - kHeaderBytes;
-    if (count > kJoinBytes) count = kJoinBytes;
+  SampleLayout layout;
+  if (size > 0 && FindSamples(file, static_cast<size_t>(size), layout)) {
+    const std::vector<uint8_t> source = ReadSamples(file, layout);
+    const size_t count = JoinedCount(layout, source.size());
     if (used + count > kJoinBytes) {
       PlayJoined(used);
       used = 0;
     }
-    used += std::fread(numbers.joined.data() + kHeaderBytes + used, 1, count, file);
+    uint8_t* to = numbers.joined.data() + kHeaderBytes + used;
+    for (size_t i = 0; i < count; ++i) to[i] = JoinedSample(layout, source, i);
+    used += count;
   }
   std::fclose(file);
 }
